The Conv1d layer tests build their column-path layers without ever setting `col_ready`, the field that tells the layer to use the column tensor as it finds it. If the layer ignored that field and rebuilt the columns from X, these tests would still pass. Please cover the option on the column path. With it set, the output must follow the columns already in the tensor, and those columns must stay unchanged. With it clear, stale columns must be replaced by those of X. Check this with the column tensor wired as an output and as an input.

`ColumnLayer` is the helper that wires up the column path. Both branches of its constructor call `conv1d_record(g, flags)`, one with col and tmp as inputs and the other with them as outputs. Neither call says anything about `col_ready`, and the constructor gives a test no way to ask for it. The layer's header describes bit 0 of that field as meaning that the column tensor is used as it is found. That is a promise about behaviour, and nothing built through `ColumnLayer` exercises it.

The gap matters because a mistake here would be silent. If the layer ignored the bit, it would rebuild the columns from X, and any test whose columns belong to the same X would see the right answer. The two behaviours only separate when the column tensor holds something that X would not produce. So the test has to put columns of one signal into a layer whose X holds another signal.

The case "3 ones on 1..5" shows the difference on paper. It has five input values, a kernel of 3, stride 1 and no padding. X is 1, 2, 3, 4, 5 and the weights are ones, so the columns of X give 6, 9, 12. If the column tensor instead holds the columns of 5, 4, 3, 2, 1, the product is 12, 9, 6. Today `ColumnLayer` can only produce the layer that answers 6, 9, 12, because `col_ready` cannot be passed to it. With the option available, a clear bit should still give 6, 9, 12 and a set bit should give 12, 9, 6.

I need a source of known columns, and there are two candidates. One is to run a first layer with the bit clear and copy its column tensor into a second layer. That would make the expected value depend on the builder under test. I prefer a small plain loop, `conv1d_columns`, that uses the same position formula as the reference convolution: `o * stride - pad_begin + t * dilation`, with zero wherever that falls outside the input. Row `c * K + t` then holds tap t of channel c, which is the order in which the weights are flattened for the product.

For the wiring, a trailing `col_ready` parameter on the constructor that defaults to 0 is enough. Existing constructions keep their meaning, and both branches pass the value on. `conv1d_record` already accepts it as a third argument, so no second fixture is needed. I do want both branches covered, since a column tensor among the inputs is the natural arrangement when something else has prepared it.

The order of steps inside the test matters. Init shapes the scratch tensors, so I fill the column tensor after init and before forward. That way the test makes no claim about whether init preserves the contents. I use no transpose flags, because the plain loop writes rows of taps by positions, and the transposed column layout would be a separate expectation.

For geometries I take `kCases[4]` and `kCases[5]`, which between them have several channels, uneven pads, and a stride and dilation above one. These are the cases where a wrong row order or a wrong offset would show. Each loop body handles a single batch entry, which is what these cases use, and the comment on `conv1d_columns` says so. X and the other signal come from different seeds, so their columns differ, even though the generator probably puts a few fixed values at the same indices in both.

The test should pin down two things for each setting of the bit. The output must equal the plain convolution of whichever signal was supposed to be used, bit for bit. The column tensor after the forward must equal the columns of that same signal. With the bit set, this shows that the prepared columns were not overwritten. With it clear, it shows that stale float columns really were replaced, and it compares those columns directly and not only through the product. The summary at the top of the file should mention the new coverage too.

@@ -1,6 +1,7 @@
 // Conv1d layer: the direct and the column paths against a plain 1-D convolution over a table of
 // kernels, strides, dilations and pads, bit for bit equal to each other in every layout; the
-// column builder for every input element size; path selection and refused shapes.
+// column builder for every input element size; columns used as found; path selection and refused
+// shapes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,20 @@
   return y;
 }
 
+// The columns of one batch entry x, {C * K, L_out}: row c * K + t holds tap t of channel c at
+// every position, zero in the padding.
+std::vector<float> conv1d_columns(const Geometry& g, const std::vector<float>& x) {
+  const i32 Lo = l_out(g);
+  std::vector<float> col(static_cast<size_t>(g.C) * g.K * Lo, 0.0f);
+  for (i32 c = 0; c < g.C; ++c)
+    for (i32 t = 0; t < g.K; ++t)
+      for (i32 o = 0; o < Lo; ++o) {
+        const i64 q = i64{o} * g.stride - g.pad_begin + i64{t} * g.dilation;
+        if (q >= 0 && q < g.L) col[(c * g.K + t) * Lo + o] = x[c * g.L + q];
+      }
+  return col;
+}
+
 const Geometry kCases[] = {
     // name, N C L, Co K, stride dilation pad_begin pad_end
     {"3 ones on 1..5", 1, 1, 5, 1, 3, 1, 1, 0, 0},
@@ -89,7 +104,7 @@
   Tensor x, w, b, y, col, tmp;
   std::unique_ptr<Wired> conv;
   ColumnLayer(const Geometry& g, u32 flags, const std::vector<float>& xv, const std::vector<float>& wv,
-              const std::vector<float>& bv, bool as_inputs)
+              const std::vector<float>& bv, bool as_inputs, u32 col_ready = 0)
       : x({g.N, g.C, g.L}, xv),
         w({g.Co, g.C, g.K}, wv),
         b({g.Co}, bv),
@@ -98,11 +113,11 @@
         tmp({g.Co, l_out(g), 1}) {
     for (Tensor* t : {&y, &col, &tmp}) t->scratch();
     if (as_inputs)
-      conv = std::make_unique<Wired>(conv1d_record(g, flags), conv1d_load_v2p1,
+      conv = std::make_unique<Wired>(conv1d_record(g, flags, col_ready), conv1d_load_v2p1,
                                      std::vector<Tensor_V2P1*>{x.get(), w.get(), b.get(), col.get(), tmp.get()},
                                      std::vector<Tensor_V2P1*>{y.get()});
     else
-      conv = std::make_unique<Wired>(conv1d_record(g, flags), conv1d_load_v2p1,
+      conv = std::make_unique<Wired>(conv1d_record(g, flags, col_ready), conv1d_load_v2p1,
                                      std::vector<Tensor_V2P1*>{x.get(), w.get(), b.get()},
                                      std::vector<Tensor_V2P1*>{y.get(), col.get(), tmp.get()});
   }
@@ -133,6 +148,30 @@
       // With transc Y holds {L_out, C_out}.
       expect_same_bits(l.y.values(), tc ? transposed(want, g.Co, lo) : want, g.name);
     }
+  }
+}
+
+// With col_ready the columns found are multiplied, whatever X holds, and stay as they were;
+// without it the forward replaces them by the columns of X. Several channels, uneven pads,
+// stride and dilation.
+TEST(Conv1dLayer, ColReadyUsesTheColumnsAsFound) {
+  for (const Geometry& g : {kCases[4], kCases[5]}) {
+    const size_t nx = static_cast<size_t>(g.C) * g.L;
+    const auto xv = random_values(nx, 21), other = random_values(nx, 22);
+    const auto wv = random_values(static_cast<size_t>(g.Co) * g.C * g.K, 23);
+    const auto bv = random_values(g.Co, 24);
+    const auto found = conv1d_columns(g, other);
+    for (u32 col_ready : {0u, 1u})
+      for (bool as_inputs : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "col_ready " << col_ready << " as_inputs " << as_inputs);
+        ColumnLayer l(g, 0, xv, wv, bv, as_inputs, col_ready);
+        ASSERT_EQ(l.conv->init(), 0);
+        std::memcpy(l.col->data, found.data(), found.size() * sizeof(float));
+        ASSERT_EQ(l.conv->forward(), 0) << g.name;
+        const auto& used = col_ready ? other : xv;
+        expect_same_bits(l.y.values(), conv1d_reference(g, used, wv, bv), g.name);
+        expect_same_bits(l.col.values(), conv1d_columns(g, used), g.name);
+      }
   }
 }
 
